When a preference-save test fails, its output rarely explains why. A misspelt choice in a data row is either reported without naming it, or quietly treated as the other composer value. Mismatched preferences or save bodies don't reliably show what was sent and what was wanted. The fake service also accepts a save that omits one of the three agent defaults as though it had sent null. Please make these failures explain themselves: name the bad row entry before any choice is made, show actual and expected content, and report omitted defaults. Keep every existing check as strict as it is.

I start with `choose`, because it is where a mistake in a data row gets lost. It splits a choice into a kind and a value, and it rejects an unknown kind with `QFAIL("unknown choice")`. That message does not say which choice was unknown. `QFAIL` also returns only from the function it stands in, so the calling test carries on with the remaining choices and then waits for a result that may never come.

The values are worse off than the kinds. For `shortcut`, anything that is not `modEnter` becomes `SubmitShortcut::enter`, and for `while`, anything that is not `queue` becomes `WhileWorkingBehavior::steer`. A typo is therefore a valid choice of the other setting, and nothing records that the row said something else.

Two inputs show this. With the choices `agent codex` and `shortcut modenter`, the present code picks `enter`, the expected document says `modEnter`, and the test waits up to 10000 ms before it fails on a comparison that never mentions the typo. With `while stear`, the present code picks `steer`, so a row that expects `steer` can pass by luck. In the new code both stop at once, with `unknown choice: shortcut modenter` and `unknown choice: while stear`.

I could make `choose` return a bool and check it inside the loop. The trouble is that a bad second choice would then end the test while the save of the first is still under way, and the comment in the first test says the model should be torn down only after the waiting choices have ended. I want bad rows found before there is a model at all.

So the lookup is separated from the execution. `operationFor` returns the operation that a choice stands for, or an empty `std::function` when there is none. Both tests check every choice right after fetching the row, before `ModelWorld` is built, and later call the same lookup to run the operation. There is only one table of known choices, so the check and the execution cannot disagree.

The agent and effort values stay free text, since the settings operations take any string there, and I only require that a value is present. The word `answered` is not a choice: it tells the second test to wait. The second test therefore lets it through explicitly, while the first test, which has no such step, reports it as unknown.

The next problem is in the fake service. For each of the three defaults it calls `stored.insert` with `body.value(key)`, whether or not the body holds the key. For a missing key the value is undefined, and inserting an undefined value into a `QJsonObject` removes the key. A default that was left out and one sent as null therefore probably look the same once `UserPreferences::fromJson` has read the stored document.

That matters in the first test. Suppose the save for `agent codex` is `{"defaultProviderId":"codex","defaultReasoningEffort":null}`. The stored document loses `defaultModel`, the expected document has no model either, and the comparison holds although the save broke the rule that the three defaults are always sent. In the new code the service records `save 1 left out defaultModel`, followed by the raw body, and the first test fails with that text.

I considered answering such a save with an error status. That would add a claim about how the real service treats it, and it would also change what the model does next, so the original cause would be harder to read. Recording the omission and answering as before keeps the fake service's behaviour the same. The second test needs no such check, because it compares each whole body and already tells null from absent.

Then there are the comparisons themselves. `QCOMPARE` prints values only for types that Qt Test can turn into text, and `UserPreferences` and `QJsonObject` are probably not among them here. A mismatch then says only that the values differ. I replace those comparisons with `QVERIFY2` and its `QTRY_` forms over the same `==`, with the same 10000 ms limit where one is given, so nothing becomes looser. The messages carry both sides as compact JSON.

An alternative is a `toString` overload for `UserPreferences` that Qt Test would find by itself. It would have to live in the namespace of the type, where another test linked into the same program could define the same function. It would also show only the two documents. In a test about the order of saves, I want the list of received saves in the message too, and that needs its own text in any case.

The waits get the same treatment. When the preferences stay busy, or the expected number of saves does not arrive, the message lists how many saves were received, how many are expected in all, and the raw body of each. Raw bodies are the right choice there, because a body that is not JSON would otherwise be printed as an empty object. In the second test, a differing body is reported with its number, so it is clear which save of the row is wrong.

The expected bodies in the second test have a weakness of their own. They are parsed with `QJsonDocument::fromJson(...).object()`, which yields an empty object for malformed text, so a missing brace in a row would look like a wrong save. I parse them up front with a `QJsonParseError` and stop with the parser's reason and the text. This is also done before the model exists, and the parsed objects are then used for the comparison.

What the tests pin down stays the same: two saves in the first test, the second leaving only after the first answer is shown, and exact bodies in the second. The one new requirement on the program is that the saves in the first test carry all three defaults. I expect that to hold, because the second test already demands it of the same kinds of choices, including `null` for a cleared model and effort. The existing rows use only known kinds and values, so the new check on choices accepts them all.

@@ -12,7 +12,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <functional>
 
 Q_DECLARE_METATYPE(zelmor::UserPreferences)
 
@@ -33,8 +36,14 @@
             "PUT", QStringLiteral("/api/me/preferences"), [this, &world](const RecordedRequest& request) {
                 publishedAtArrival << world.model->preferences();
                 const QJsonObject body = request.json().toObject();
-                for (const char* key : { "defaultProviderId", "defaultModel", "defaultReasoningEffort" })
+                for (const char* key : { "defaultProviderId", "defaultModel", "defaultReasoningEffort" }) {
+                    if (!body.contains(QLatin1String(key))) {
+                        faults << QStringLiteral("save %1 left out %2: %3")
+                                      .arg(QString::number(publishedAtArrival.size()), QString::fromLatin1(key),
+                                          QString::fromUtf8(request.body));
+                    }
                     stored.insert(QLatin1String(key), body.value(QLatin1String(key)));
+                }
                 for (const char* key : { "submitShortcut", "whileWorking" }) {
                     if (body.contains(QLatin1String(key)))
                         stored.insert(QLatin1String(key), body.value(QLatin1String(key)));
@@ -48,6 +57,9 @@
     // What the model showed when each save arrived, and each save's answer.
     QList<UserPreferences> publishedAtArrival;
     QList<UserPreferences> answers;
+    // The defaults a save left out, which the stored document alone cannot
+    // tell from defaults sent as null.
+    QStringList faults;
 };
 
 UserPreferences withoutTime(UserPreferences preferences)
@@ -68,22 +80,60 @@
     return value;
 }
 
-void choose(SettingsArea& area, const QString& choice)
+// The operation a choice such as "effort low" stands for; none when its kind
+// is unknown, its value is missing, or a composer value is not one its
+// setting has.
+std::function<void(SettingsArea&)> operationFor(const QString& choice)
 {
     const QString kind = choice.section(QLatin1Char(' '), 0, 0);
     const QString value = choice.section(QLatin1Char(' '), 1);
+    if (value.isEmpty())
+        return {};
     if (kind == QStringLiteral("agent"))
-        area.chooseDefaultAgent(value);
-    else if (kind == QStringLiteral("effort"))
-        area.chooseDefaultEffort(value);
-    else if (kind == QStringLiteral("shortcut"))
-        area.chooseSubmitShortcut(
-            value == QStringLiteral("modEnter") ? SubmitShortcut::modEnter : SubmitShortcut::enter);
-    else if (kind == QStringLiteral("while"))
-        area.chooseWhileWorking(
-            value == QStringLiteral("queue") ? WhileWorkingBehavior::queue : WhileWorkingBehavior::steer);
-    else
-        QFAIL("unknown choice");
+        return [value](SettingsArea& area) { area.chooseDefaultAgent(value); };
+    if (kind == QStringLiteral("effort"))
+        return [value](SettingsArea& area) { area.chooseDefaultEffort(value); };
+    if (kind == QStringLiteral("shortcut")) {
+        if (value == QStringLiteral("modEnter"))
+            return [](SettingsArea& area) { area.chooseSubmitShortcut(SubmitShortcut::modEnter); };
+        if (value == QStringLiteral("enter"))
+            return [](SettingsArea& area) { area.chooseSubmitShortcut(SubmitShortcut::enter); };
+    }
+    if (kind == QStringLiteral("while")) {
+        if (value == QStringLiteral("queue"))
+            return [](SettingsArea& area) { area.chooseWhileWorking(WhileWorkingBehavior::queue); };
+        if (value == QStringLiteral("steer"))
+            return [](SettingsArea& area) { area.chooseWhileWorking(WhileWorkingBehavior::steer); };
+    }
+    return {};
+}
+
+QString objectText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A failure's message: whose preferences differ, what they are and what they should be.
+QString preferencesMismatch(const QString& whose, const UserPreferences& actual, const UserPreferences& expected)
+{
+    return QStringLiteral("%1 %2, expected %3")
+        .arg(whose, objectText(actual.toJson()), objectText(expected.toJson()));
+}
+
+QList<RecordedRequest> savesReceived(const ModelWorld& world)
+{
+    return world.fixture.service.requests("PUT", QStringLiteral("/api/me/preferences"));
+}
+
+// A failure's message: the saves the service received, as they were sent.
+QString saveList(const ModelWorld& world, qsizetype expected)
+{
+    const QList<RecordedRequest> saves = savesReceived(world);
+    QString text = QStringLiteral("%1 saves received, %2 expected in all")
+                       .arg(QString::number(saves.size()), QString::number(expected));
+    for (qsizetype i = 0; i < saves.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), QString::fromUtf8(saves.at(i).body));
+    return text;
 }
 
 } // namespace
@@ -111,6 +161,8 @@
     {
         QFETCH(QStringList, choices);
         QFETCH(UserPreferences, expected);
+        for (const QString& choice : std::as_const(choices))
+            QVERIFY2(bool(operationFor(choice)), qPrintable(QStringLiteral("unknown choice: %1").arg(choice)));
 
         ModelWorld world;
         world.model->areaRegistry().add(makeOrganizationAdminArea(*world.model));
@@ -120,19 +172,28 @@
         SettingsArea area(&ports);
 
         for (const QString& choice : std::as_const(choices))
-            choose(area, choice);
-
-        QTRY_COMPARE_WITH_TIMEOUT(withoutTime(world.model->preferences()), expected, 10000);
+            operationFor(choice)(area);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(withoutTime(world.model->preferences()) == expected,
+            qPrintable(preferencesMismatch(QStringLiteral("the model shows"),
+                           withoutTime(world.model->preferences()), expected)
+                + QLatin1Char('\n') + saveList(world, 2)),
+            10000);
         // The choices that waited for their turn end once the event loop resumes
         // them; the model is torn down only after they have.
-        QTRY_VERIFY(!world.model->area<OrganizationAdminArea>().isDocumentBusy(QStringLiteral("preferences")));
+        QTRY_VERIFY2(!world.model->area<OrganizationAdminArea>().isDocumentBusy(QStringLiteral("preferences")),
+            qPrintable(saveList(world, 2)));
+        QVERIFY2(service.faults.isEmpty(), qPrintable(service.faults.join(QLatin1Char('\n'))));
         // The first save goes alone; every later choice waits and goes in one save.
-        const QList<RecordedRequest> saves
-            = world.fixture.service.requests("PUT", QStringLiteral("/api/me/preferences"));
-        QCOMPARE(saves.size(), qsizetype(2));
-        QCOMPARE(UserPreferences::fromJson(service.stored), expected);
+        QVERIFY2(savesReceived(world).size() == 2, qPrintable(saveList(world, 2)));
+        const UserPreferences kept = UserPreferences::fromJson(service.stored);
+        QVERIFY2(kept == expected,
+            qPrintable(preferencesMismatch(QStringLiteral("the service keeps"), kept, expected)));
         // The second left only after the first answer was shown.
-        QCOMPARE(service.publishedAtArrival.at(1), service.answers.at(0));
+        const UserPreferences shown = service.publishedAtArrival.at(1);
+        const UserPreferences answered = service.answers.at(0);
+        QVERIFY2(shown == answered,
+            qPrintable(preferencesMismatch(QStringLiteral("at the second save the model showed"), shown, answered)));
     }
 
     // Each save carries the three agent defaults and only the composer
@@ -170,6 +231,18 @@
     {
         QFETCH(QStringList, choices);
         QFETCH(QStringList, bodies);
+        for (const QString& choice : std::as_const(choices)) {
+            QVERIFY2(choice == QStringLiteral("answered") || operationFor(choice),
+                qPrintable(QStringLiteral("unknown choice: %1").arg(choice)));
+        }
+        QList<QJsonObject> expectedBodies;
+        for (const QString& body : std::as_const(bodies)) {
+            QJsonParseError error;
+            const QJsonDocument parsed = QJsonDocument::fromJson(body.toUtf8(), &error);
+            QVERIFY2(parsed.isObject(),
+                qPrintable(QStringLiteral("expected body is not a JSON object (%1): %2").arg(error.errorString(), body)));
+            expectedBodies << parsed.object();
+        }
 
         ModelWorld world;
         world.model->areaRegistry().add(makeOrganizationAdminArea(*world.model));
@@ -181,19 +254,24 @@
 
         for (const QString& choice : std::as_const(choices)) {
             if (choice == QStringLiteral("answered"))
-                QTRY_VERIFY(!admin.isDocumentBusy(QStringLiteral("preferences")));
+                QTRY_VERIFY2(!admin.isDocumentBusy(QStringLiteral("preferences")),
+                    qPrintable(saveList(world, expectedBodies.size())));
             else
-                choose(area, choice);
-        }
-        QTRY_COMPARE(world.fixture.service.requests("PUT", QStringLiteral("/api/me/preferences")).size(),
-            qsizetype(bodies.size()));
-        QTRY_VERIFY(!admin.isDocumentBusy(QStringLiteral("preferences")));
-
-        const QList<RecordedRequest> saves
-            = world.fixture.service.requests("PUT", QStringLiteral("/api/me/preferences"));
-        QCOMPARE(saves.size(), qsizetype(bodies.size()));
-        for (qsizetype i = 0; i < saves.size(); ++i)
-            QCOMPARE(saves.at(i).json().toObject(), QJsonDocument::fromJson(bodies.at(i).toUtf8()).object());
+                operationFor(choice)(area);
+        }
+        QTRY_VERIFY2(savesReceived(world).size() == expectedBodies.size(),
+            qPrintable(saveList(world, expectedBodies.size())));
+        QTRY_VERIFY2(!admin.isDocumentBusy(QStringLiteral("preferences")),
+            qPrintable(saveList(world, expectedBodies.size())));
+
+        const QList<RecordedRequest> saves = savesReceived(world);
+        QVERIFY2(saves.size() == expectedBodies.size(), qPrintable(saveList(world, expectedBodies.size())));
+        for (qsizetype i = 0; i < saves.size(); ++i) {
+            const QJsonObject sent = saves.at(i).json().toObject();
+            QVERIFY2(sent == expectedBodies.at(i),
+                qPrintable(QStringLiteral("save %1 sent %2, expected %3")
+                               .arg(QString::number(i + 1), objectText(sent), objectText(expectedBodies.at(i)))));
+        }
     }
 };
 
